The theme tests build their palettes almost entirely from graphite, always with the standard chart palette. A mapping that goes wrong for another theme, for high contrast or for another chart choice would go unnoticed. A misspelt theme id also quietly tests graphite. The checks on what a theme takes from its palette, including the primary container, should cover every theme, brightness, contrast setting and chart palette, plus the fallback palette. The fixed scheme entries should be compared across all themes. Themes that differ in chart palette must compare unequal. A misspelt id must fail, and failures should name the combination.

The test called BrightnessFollowsThePaletteAndThePaletteRidesAlong makes a broad claim, but its loop only runs over the two brightnesses of graphite. Two palettes are therefore the whole evidence that the scheme, the text theme and the Qt palette follow the palette. The primary container test is just as narrow, because it takes graphite dark and graphite light and stops there.

The cause sits in paletteOf. It passes ChartPalette::standard to buildPalette as a constant, so no test that goes through it can ask for okabeIto or monochrome. Its highContrast parameter defaults to false, and in the places I am changing only the ocean palette of the fixed entries test sets it. The options exist in buildPalette, but the helper either hides them or leaves them idle.

The comment above paletteOf also admits a trap. TvlThemes::byId falls back to graphite for an id that it does not know, so a typo gives a valid palette of the wrong theme. If I wrote paletteOf("ocaen", true), today I would get the graphite dark palette, and a check that compares a theme with its own palette would pass. A comment is a weak guard when the spec that comes back carries its id. I compare that id with the requested one, so the same call now reports "graphite" against "ocaen" and the test fails.

For the wider coverage I want one list of cases that two tests can share. everyPalette walks TvlThemes::all(), both brightnesses, both contrast settings and allChartPalettes(). The theme list is documented as holding fourteen specs and there are three chart palettes, which makes 14 x 2 x 2 x 3 = 168 built palettes. I do not hard-code that number in a check, since a new theme should widen the coverage without breaking a test. I do check that the list is not empty before the fallback goes in, because otherwise an empty theme list would leave the loops with almost nothing to test.

The fallback palette goes on the end as case 169. It matters because a view gets it when no theme has been applied, and it is given whole and not computed by buildPalette. Wrapping it in a theme should work exactly as it does for a built palette, and the same checks can say so. It is documented as a dark look, so its case carries true for dark.

I considered parameterised gtest suites for this. They would give each combination its own test name, but they need a fixture, a name generator and an instantiation for each suite, while the tests in these places are plain TEST bodies with loops. Keeping the loops means the existing assertions stay almost word for word. What a loop loses is the knowledge of which iteration failed, so each PaletteCase carries a label and the loop opens a SCOPED_TRACE with it. A failure then reads, for example, "ocean, light, high contrast, okabeIto chart palette".

PaletteCase also stores the brightness that was asked for, separately from the palette. If the tests compared t.isDark() with p.isDark alone, a buildPalette that set the flag wrongly would slip through, because the theme reads its brightness from the palette. Comparing with c.dark keeps the strength of the present check, where the loop variable dark is the expected value.

In the primary container test the two hand-written cases become one loop with the opacity picked by brightness, 0.22 for dark and 0.14 for light. Graphite dark and graphite light stay covered, since both are among the cases. The opacity check at alpha 255 currently looks at the light graphite container only, and inside the loop it applies to every case, dark ones and the fallback included. The two literal blendOver checks stay in front, and they are what ties the formula to numbers: 255 x 0.22 = 56.1 gives 56. Without them the loop would only compare blendOver with itself.

The fixed entries test needs more care. At present it compares graphite with high-contrast ocean, so an entry that happened to agree for these two themes but followed the hue of a third would pass. I compare graphite with each spec in high contrast, which keeps the ocean comparison and adds the others. The graphite case in that loop differs from the reference only in the contrast setting, which is still a useful comparison.

The check that the primaries differ has to stay as it is, outside the loop and for ocean only. It cannot hold for each spec, because graphite is in the list and its accent probably does not change with the contrast setting, and nothing promises that two themes never share an accent. Its purpose is to prove that the comparison involves really different palettes, and one proven pair per brightness does that. I also keep this loop on the standard chart palette, since the test's claim is about the theme spec and the contrast setting. Going further would assert something that the declarations do not state.

Equality deserves a test of its own. TvlTheme's operator== compares palettes, so two themes with the same accent and different series colours must be unequal. If someone replaced that with a comparison of the colour schemes, switching the chart palette in the settings could look like no change at all, and charts would probably keep their old colours. For graphite in each brightness I build the standard palette twice and expect equal themes. Then I take okabeIto and monochrome, expect the same accent but a different series list, and expect the themes to be unequal. This is also where paletteOf needs its new chart parameter, which comes last and defaults to standard so that the other calls keep their meaning.

Everything these checks expect follows from what the theme code promises or from what the present assertions already establish for graphite. The scheme is derived from the palette, so primary equal to accent should not depend on which spec produced that accent. The accent comes from the theme and not from the chart choice, which supports the equal accents in the new equality test. The cost is small, since the loops only compute colours and compare values.

Finally, the comment at the top of the file says that a spec is looked up by id and built for one brightness. That no longer describes the tests that take their specs from the list, so I adjust the sentence. The comment above paletteOf changes too, because its warning about quietly testing graphite stops being true once the id is checked.

@@ -1,6 +1,6 @@
 /*
  * Checks how a finished palette becomes a theme, and which parts of that theme ignore it. Most
- * tests follow one path: a spec is looked up by id, built into a palette for one brightness and
+ * tests follow one path: a spec is looked up by id or taken from the list, built into a palette and
  * wrapped by the theme, whose colour scheme, text theme and Qt palette are compared with the
  * palette's own fields. The type scale is tested apart from this with two marker colours, and the
  * fallback palette against literal values. The tests share no state, so they can run in any order.
@@ -12,18 +12,52 @@
 namespace tvl {
 namespace {
 
-// An unknown id resolves to graphite instead of failing, so a misspelt id here would quietly test
-// graphite.
-TvlPalette paletteOf(const char* id, bool dark, bool highContrast = false) {
-    return buildPalette(TvlThemes::byId(QString::fromLatin1(id)), dark, {highContrast, ChartPalette::standard});
+// An unknown id resolves to graphite instead of failing, so the id of the spec found is compared
+// with the one asked for: a misspelt id fails here instead of quietly testing graphite.
+TvlPalette paletteOf(const char* id, bool dark, bool highContrast = false,
+                     ChartPalette chart = ChartPalette::standard) {
+    const TvlThemeSpec& spec = TvlThemes::byId(QString::fromLatin1(id));
+    EXPECT_EQ(spec.id(), QString::fromLatin1(id));
+    return buildPalette(spec, dark, {highContrast, chart});
+}
+
+struct PaletteCase {
+    QString label;  // names the case in a failure message
+    bool dark;      // the brightness asked for, whatever the palette says
+    TvlPalette palette;
+};
+
+// Each theme spec in both brightnesses, with and without high contrast and with each chart palette,
+// then the fallback palette, which is given whole and not built from a spec.
+QList<PaletteCase> everyPalette() {
+    QList<PaletteCase> cases;
+    for (const TvlThemeSpec& spec : TvlThemes::all()) {
+        for (bool dark : {true, false}) {
+            for (bool highContrast : {false, true}) {
+                for (ChartPalette chart : allChartPalettes()) {
+                    const QString label =
+                        QStringLiteral("%1, %2, %3 contrast, %4 chart palette")
+                            .arg(spec.id(), dark ? QStringLiteral("dark") : QStringLiteral("light"),
+                                 highContrast ? QStringLiteral("high") : QStringLiteral("normal"),
+                                 chartPaletteName(chart));
+                    cases.append(PaletteCase{label, dark, buildPalette(spec, dark, {highContrast, chart})});
+                }
+            }
+        }
+    }
+    EXPECT_FALSE(cases.isEmpty());
+    cases.append(PaletteCase{QStringLiteral("fallback"), true, fallbackPalette()});
+    return cases;
 }
 
 TEST(TvlTheme, BrightnessFollowsThePaletteAndThePaletteRidesAlong) {
-    for (bool dark : {true, false}) {
-        const TvlPalette p = paletteOf("graphite", dark);
+    const QList<PaletteCase> cases = everyPalette();
+    for (const PaletteCase& c : cases) {
+        SCOPED_TRACE(c.label.toStdString());
+        const TvlPalette& p = c.palette;
         const TvlTheme t = TvlTheme::fromPalette(p);
-        EXPECT_EQ(t.isDark(), dark);
-        EXPECT_EQ(t.colorScheme().dark, dark);
+        EXPECT_EQ(t.isDark(), c.dark);
+        EXPECT_EQ(t.colorScheme().dark, c.dark);
         EXPECT_EQ(t.palette(), p);
         EXPECT_EQ(t.colorScheme().primary, p.accent);
         EXPECT_EQ(t.colorScheme().onSurfaceVariant, p.textMuted);
@@ -34,33 +68,53 @@
     }
 }
 
+TEST(TvlTheme, ThemesThatDifferInTheChartPaletteAreUnequal) {
+    for (bool dark : {true, false}) {
+        const TvlPalette standard = paletteOf("graphite", dark);
+        const TvlTheme theme = TvlTheme::fromPalette(standard);
+        EXPECT_EQ(theme, TvlTheme::fromPalette(paletteOf("graphite", dark)));
+        for (ChartPalette chart : {ChartPalette::okabeIto, ChartPalette::monochrome}) {
+            const TvlPalette other = paletteOf("graphite", dark, false, chart);
+            // The accent stays, so comparing accents would not tell the two themes apart.
+            EXPECT_EQ(other.accent, standard.accent);
+            EXPECT_NE(other.series, standard.series);
+            EXPECT_NE(TvlTheme::fromPalette(other), theme);
+        }
+    }
+}
+
 TEST(TvlTheme, PrimaryContainerBlendsTheAccentOverTheSurface) {
     // Each channel is top x opacity + base x (1 - opacity), rounded: 255 x 0.22 = 56.1 gives 56.
     EXPECT_EQ(blendOver(QColor(255, 0, 0), 0.22, QColor(0, 0, 0)), QColor(56, 0, 0));
     EXPECT_EQ(blendOver(QColor(200, 100, 0), 0.5, QColor(0, 100, 200)), QColor(100, 100, 100));
-    const TvlPalette dark = paletteOf("graphite", true);
-    EXPECT_EQ(TvlTheme::fromPalette(dark).colorScheme().primaryContainer, blendOver(dark.accent, 0.22, dark.surface));
-    const TvlPalette light = paletteOf("graphite", false);
-    EXPECT_EQ(TvlTheme::fromPalette(light).colorScheme().primaryContainer,
-              blendOver(light.accent, 0.14, light.surface));
-    // The container is a solid colour already mixed with the surface, not a translucent accent, so
-    // it looks the same whatever is painted beneath it.
-    EXPECT_EQ(TvlTheme::fromPalette(light).colorScheme().primaryContainer.alpha(), 255);
+    const QList<PaletteCase> cases = everyPalette();
+    for (const PaletteCase& c : cases) {
+        SCOPED_TRACE(c.label.toStdString());
+        const QColor container = TvlTheme::fromPalette(c.palette).colorScheme().primaryContainer;
+        EXPECT_EQ(container, blendOver(c.palette.accent, c.dark ? 0.22 : 0.14, c.palette.surface));
+        // The container is a solid colour already mixed with the surface, not a translucent accent,
+        // so it looks the same whatever is painted beneath it.
+        EXPECT_EQ(container.alpha(), 255);
+    }
 }
 
 TEST(TvlTheme, FixedSchemeEntriesDoNotFollowTheThemeSpec) {
     for (bool dark : {true, false}) {
         const TvlColorScheme a = TvlTheme::fromPalette(paletteOf("graphite", dark)).colorScheme();
-        // Both the spec and the contrast setting differ from a. The unequal primaries prove that
-        // the two palettes really differ; without that check the equalities below would show
-        // nothing.
-        const TvlColorScheme b = TvlTheme::fromPalette(paletteOf("ocean", dark, true)).colorScheme();
-        EXPECT_NE(a.primary, b.primary);
-        EXPECT_EQ(a.secondary, b.secondary);
-        EXPECT_EQ(a.outlineVariant, b.outlineVariant);
-        EXPECT_EQ(a.inverseSurface, b.inverseSurface);
-        EXPECT_EQ(a.inversePrimary, b.inversePrimary);
-        EXPECT_EQ(a.errorContainer, b.errorContainer);
+        // The unequal primaries prove that at least the ocean palette really differs; without that
+        // check the equalities below would show nothing.
+        EXPECT_NE(a.primary, TvlTheme::fromPalette(paletteOf("ocean", dark, true)).colorScheme().primary);
+        // Each b differs from a in the contrast setting and, except for graphite, in the spec.
+        for (const TvlThemeSpec& spec : TvlThemes::all()) {
+            SCOPED_TRACE(spec.id().toStdString());
+            const TvlPalette p = buildPalette(spec, dark, {true, ChartPalette::standard});
+            const TvlColorScheme b = TvlTheme::fromPalette(p).colorScheme();
+            EXPECT_EQ(a.secondary, b.secondary);
+            EXPECT_EQ(a.outlineVariant, b.outlineVariant);
+            EXPECT_EQ(a.inverseSurface, b.inverseSurface);
+            EXPECT_EQ(a.inversePrimary, b.inversePrimary);
+            EXPECT_EQ(a.errorContainer, b.errorContainer);
+        }
     }
     const TvlColorScheme d = TvlTheme::fromPalette(paletteOf("graphite", true)).colorScheme();
     const TvlColorScheme l = TvlTheme::fromPalette(paletteOf("graphite", false)).colorScheme();
